The button glyphs and the message-box icons use fixed colours chosen for a light dialog. On a dark FLTK background, the dark green check and the dark red cross almost disappear, a disabled button's glyph fades into the button, and the blue and red icon discs look dim. Make these pictures suit the current FLTK background: on a dark one they should use brighter colours, with signs that stay readable on the discs. On FLTK's usual light grey everything must look as it does today. The yellow warning icon already stands out and should stay unchanged.

The colours of these pictures are plain constants. kCheckGreen is (0, 128, 0) and kCrossRed is (192, 0, 0), and DrawButtonGlyph passes one of them to fl_color for every active button that has a glyph. DrawMessageIcon works the same way, with kQuestionBlue or kErrorRed behind a white sign. Nothing in this choice looks at the surface underneath, so the colours only work while that surface is light.

FLTK does not promise a light surface. FL_BACKGROUND_COLOR is an entry in its colour map, and a program or the user's settings can change it. To judge the effect I use a weighted brightness of 30 percent red, 59 percent green and 11 percent blue, on a scale from 0 to 255. On a background of (45, 45, 45), which has brightness 45, the check has brightness 75 and the cross only 57. The cross is therefore 12 steps away from what lies behind it, which is hardly visible for a thin stroke.

The inactive glyph has a similar problem for a different reason. It uses fl_inactive(FL_DARK3), and FL_DARK3 belongs to FLTK's grey ramp, on the dark side of the background grey. fl_inactive then blends that colour towards the background. On a light dialog this gives a soft grey, but on a dark one there is little room below the background, so the result nearly matches it. The light end of the same ramp, FL_LIGHT3, gives the blend something to work with.

I give each colour two versions, one for light and one for dark backgrounds, held together in a small struct called TGlyphColor. A helper, PickColor, returns the version that fits the current background. The drawing code then keeps its shape: the switch in DrawMessageIcon still assigns kQuestionBlue or kErrorRed to back, and the choice between versions happens at the fl_color calls.

One alternative is fl_contrast, which FLTK offers for text. It falls back to black or white when the contrast is poor, so the check and the cross could lose the green and red that help to tell them apart. Another is an extra parameter that carries the background, but DrawButtonGlyph and DrawMessageIcon are called from the widgets with their present arguments, and every caller would have to work out the same answer. Reading FL_BACKGROUND_COLOR inside the helper keeps both signatures unchanged.

Brightness is computed with integer arithmetic from the bytes that Fl::get_color returns. The three weights add up to 100, so a neutral grey gets exactly its own channel value. The weights matter for tinted backgrounds: (0, 0, 160) gives 17 and counts as dark, while (0, 200, 0) gives 118 and counts as light. A plain average of the channels would rate these two much closer together, at 53 and 66, and would call both dark.

The limit is 110, and only a brightness below it counts as dark. A grey of 109 therefore gets the bright colours and a grey of 110 gets the present ones. This value lies roughly halfway between the two versions of the colours: the cross goes from 57 to 153 and the question blue from 84 to 155. I prefer one shared limit to a separate comparison for each colour, because otherwise a check and a cross side by side could come from different sets on a middle grey.

On the (45, 45, 45) background, the check becomes (90, 210, 90) with brightness 160, and the cross becomes (255, 110, 110) with brightness 153. Their distances from the background grow from 30 and 12 to 115 and 108. On a background of 192 in each channel, which is FLTK's usual light grey, the brightness is 192 and the helper returns the same green, red, blue and FL_DARK3 as now. A light dialog therefore looks exactly as it does today.

The message icons need one more decision. If the blue disc rises to brightness 155 and keeps a white sign, the distance between sign and disc shrinks from 171 to 100. So the sign gets two versions as well: white on the present discs and black on the bright ones, where the distance is 155. The warning triangle differs in that its yellow has brightness 196 and already carries a black sign. Both of its versions are identical, which keeps that icon the same on any background and still lets it go through the same code.

The background is read each time a colour is picked, and I store no result. A lookup in the colour map costs almost nothing next to the drawing itself, and a stored answer would go stale if the background changed while the program runs. With a fresh read, the next redraw simply uses the right set. The window icon stays out of this, because it is built as pixels and the window manager decides what it is shown against.

One assumption remains to be checked: that the surfaces under these pictures really use FL_BACKGROUND_COLOR. That is FLTK's default for boxes and buttons, so it is probably true here. A button with a colour of its own, or one that changes colour while pressed, would still get the set that matches the general background. The glyph would then be no better suited to that button than it is now, but its shape and position would not be affected.

A test can set the background with Fl::background, draw into an offscreen surface and read back the middle of a stroke or disc. It should pin down the present colours on a grey of 192, the bright ones on 45, and the switch between 109 and 110. It should also check that the warning icon has the same yellow on both backgrounds, and that an inactive glyph on the dark one is lighter than what surrounds it. Drawing twice in one run with different backgrounds would confirm that no earlier answer is kept.

@@ -3,6 +3,9 @@
  * glyphs are stroked lines. Message-box icons are a filled circle or triangle with a bold sign
  * drawn on top. The window icon is a set of RGBA buffers computed pixel by pixel. The drawing
  * functions use and change the current FLTK colour and font, and reset the line style when done.
+ * They pick each colour by the brightness of FLTK's background colour, so the pictures stay
+ * readable on light and dark dialogs alike. The window icon keeps one set of colours, because what
+ * lies behind it is up to the window manager.
  * Each buffer built for the icon is handed to the image that wraps it.
  */
 #include "app/fltk/FltkGlyphs.h"
@@ -16,11 +19,44 @@
 namespace kelvane {
 namespace {
 
-const Fl_Color kCheckGreen = fl_rgb_color(0, 128, 0);
-const Fl_Color kCrossRed = fl_rgb_color(192, 0, 0);
-const Fl_Color kQuestionBlue = fl_rgb_color(30, 90, 200);
-const Fl_Color kErrorRed = fl_rgb_color(210, 40, 40);
-const Fl_Color kWarningYellow = fl_rgb_color(250, 200, 30);
+// One colour of a picture in two versions; PickColor chooses by the background.
+struct TGlyphColor {
+  Fl_Color OnLight;
+  Fl_Color OnDark;
+};
+
+const TGlyphColor kCheckGreen = {fl_rgb_color(0, 128, 0), fl_rgb_color(90, 210, 90)};
+const TGlyphColor kCrossRed = {fl_rgb_color(192, 0, 0), fl_rgb_color(255, 110, 110)};
+// The glyph of an inactive button, before fl_inactive blends it towards the background. Both are
+// entries of FLTK's grey ramp, one darker and one lighter than the background grey.
+const TGlyphColor kInactiveGrey = {FL_DARK3, FL_LIGHT3};
+
+const TGlyphColor kQuestionBlue = {fl_rgb_color(30, 90, 200), fl_rgb_color(110, 160, 255)};
+const TGlyphColor kErrorRed = {fl_rgb_color(210, 40, 40), fl_rgb_color(245, 110, 110)};
+// The sign on a blue or red disc: the brighter discs need a black one.
+const TGlyphColor kDiscSign = {FL_WHITE, FL_BLACK};
+// The warning triangle stands out on dark backgrounds as it is, so both versions are the same.
+const TGlyphColor kWarningYellow = {fl_rgb_color(250, 200, 30), fl_rgb_color(250, 200, 30)};
+const TGlyphColor kWarningSign = {FL_BLACK, FL_BLACK};
+
+// A background less bright than this counts as dark. The value lies roughly halfway between the
+// brightness of the two versions of the green, red and blue colours above.
+const int kDarkBelow = 110;
+
+// How bright a colour looks, from 0 (black) to 255 (white). The weights are percentages: the eye
+// is most sensitive to green and least to blue. A neutral grey gives its own channel value.
+int Brightness(Fl_Color color) {
+  unsigned char r = 0, g = 0, b = 0;
+  Fl::get_color(color, r, g, b);
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// The version of Color that suits the current background. The background is read on every call, so
+// a change at run time shows with the next redraw.
+Fl_Color PickColor(const TGlyphColor& color) {
+  const bool dark = Brightness(FL_BACKGROUND_COLOR) < kDarkBelow;
+  return dark ? color.OnDark : color.OnLight;
+}
 
 // One pixel of an RGBA icon: a box (the archive) with an arrow pointing down
 // into it, so the icon says "unpack".
@@ -58,7 +94,10 @@
   if (glyph == bgNone) return;
   // An inactive button draws either glyph in the same greyed colour, so only the shape tells them
   // apart.
-  fl_color(active ? (glyph == bgCheck ? kCheckGreen : kCrossRed) : fl_inactive(FL_DARK3));
+  if (active)
+    fl_color(PickColor(glyph == bgCheck ? kCheckGreen : kCrossRed));
+  else
+    fl_color(fl_inactive(PickColor(kInactiveGrey)));
   // The stroke thickens with the glyph, never below 2 pixels: size 14 gives 14 / 6 = 2, size 18
   // gives 3.
   fl_line_style(FL_SOLID | FL_CAP_ROUND | FL_JOIN_ROUND, std::max(2, size / 6));
@@ -79,7 +118,9 @@
 
 void DrawMessageIcon(TMsgDlgType type, int x, int y, int size) {
   const char* sign = nullptr;
-  Fl_Color back = FL_WHITE, fore = FL_WHITE;
+  // Both versions of each colour are carried along; the background decides when they are used.
+  TGlyphColor back = {FL_WHITE, FL_WHITE};
+  TGlyphColor fore = kDiscSign;
   switch (type) {
     case mtConfirmation:
       sign = "?", back = kQuestionBlue;
@@ -91,18 +132,18 @@
       sign = "X", back = kErrorRed;
       break;
     case mtWarning:
-      sign = "!", back = kWarningYellow, fore = FL_BLACK;
+      sign = "!", back = kWarningYellow, fore = kWarningSign;
       break;
     case mtCustom:
       return;
   }
-  fl_color(back);
+  fl_color(PickColor(back));
   if (type == mtWarning) {
     fl_polygon(x + size / 2, y + 1, x + size - 1, y + size - 2, x + 1, y + size - 2);
   } else {
     fl_pie(x, y, size, size, 0, 360);
   }
-  fl_color(fore);
+  fl_color(PickColor(fore));
   fl_font(FL_HELVETICA_BOLD, size * 2 / 3);
   // Drawn without symbol expansion: "@" would not be text otherwise.
   fl_draw(sign, x, y + (type == mtWarning ? size / 8 : 0), size, size, FL_ALIGN_CENTER, nullptr, 0);
